The loader tests cover whole library sets well, but they never load or unload a single library. A mistake in LoadLibraryItem or UnloadLibraryItem that disturbs the neighbouring libraries could therefore go unnoticed. Please cover one library loading on its own, one leaving a loaded player set and coming back, and one whose file is missing and which loads again once its file name override is cleared. In each case the state of every library should be checked. The file name test should also show that an override affects one library, keeps its short name and can be removed.

The comment at the top of the tests says what they cover: loading the converter and player sets, resolving entries in a small module, the error texts, and a set that fails as a whole. Loading one library is not on that list. The loader offers it as a separate operation, with LoadLibraryItem and UnloadLibraryItem taking an index where the set calls take a mask. Set tests probably pass through the same code, but they cannot show what a single call does to the other libraries.

The faults I have in mind are about isolation. An UnloadLibraryItem that dropped a neighbour as well, or a LoadLibraryItem that marked the wrong index, could still look right if a test asked only about the library it had just touched. So each new case has to compare the loaded state of all kLibraryCount libraries with an expected set, including those that should be absent.

That comparison is needed several times, so I put it in the fixture as ExpectOnlyLoaded, which takes a TLibrarySet. For each index it compares LibraryLoaded(i) with the matching bit of the mask and prints LibraryName(i) on a mismatch. LibrariesLoaded is not enough here, because it answers whether a set is loaded and says nothing about extra libraries outside it. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every library in the wrong state.

The first new case unloads the player set and then loads liAVUtil alone. Its bit is 1 shifted left by 4, which is 16, so ExpectOnlyLoaded(LibraryBit(liAVUtil)) wants true at index 4 and false at the other seven. LibrariesLoaded(ConverterLibraries) must still be false, since one member does not make the set. After UnloadLibraryItem(liAVUtil) the expected mask is 0. I choose the utility library because it should be the least dependent on the others.

The second case goes the other way, from a full player set. PlayerLibraries is 253 and liSWScale is bit 5, worth 32, so after UnloadLibraryItem(liSWScale) the expected mask is 221. Both LibrariesLoaded queries must then be false, because the scaler belongs to the converter set and the player set includes that set. Loading the scaler again must bring the mask back to 253. I take a library from the middle of the range on purpose: SDL has the highest index, and the player test above already deals with SDL joining a loaded converter set.

The third case covers a missing file. The existing test with libnothing.so ends by checking that a failed set leaves no library loaded. For a single library, I start with nothing loaded, point liSWScale at libnothing.so and expect LoadLibraryItem to return false with mask 0. Clearing the override and loading again must then succeed and give mask 32, so an earlier failure does not spoil a later load. I leave LastError unchecked after the single failure, because the loader's interface promises that text only for sets; I print it only when a load that should succeed does not.

The file name test has a related gap. At present it checks the default names of liAVCodec and liSDL, sets an override of /opt/x/libavcodec.so for liAVCodec and reads it back, then stops. It would pass even if the override leaked to SDL or could never be removed. The fixture depends on removal, since TearDown is meant to undo the file names a test sets, and the third case depends on it directly.

I extend that test in place. While the override is active, LibraryFileName(liSDL) must still be libSDL2-2.0.so.0, LibraryName(liAVCodec) must still be avcodec, and LibraryName(liSDL) must be SDL. After an empty name is set, LibraryFileName(liAVCodec) must match the default again. The default is built from LIBAVCODEC_VERSION_MAJOR, so I keep it in a local constant and compare against it twice; with major version 59, for example, both comparisons expect libavcodec.so.59.

All the fixture tests share one loader, so the new cases must not rely on what ran before them. Two begin with UnloadLibraries(PlayerLibraries) and the other with LoadLibraries(PlayerLibraries). None of them touches the device library, which is in neither set, so its bit should stay clear throughout. TearDown reloads the player set after each case, which covers the two that finish without all of it loaded.

No production code has to change, and the existing checks keep their expectations. The summary comment does need to mention single libraries, or it would understate what the tests cover. I do not add a single load of a module that lacks the required entries: the lookup helper throws for a missing entry, and whether LoadLibraryItem turns that into false still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests of the process-wide library loader and the codec lock. Every fixture test works on the one
  * loader from GlobalLoader, so each test's file names, folder and loaded sets would reach the
- * next; TearDown undoes that. The tests cover loading the converter and player sets, resolving
- * functions and variables in a small test module, the text of each load error, and a set that
- * fails to load as a whole. The last two tests check that CodecLock is recursive and that the main
- * thread runs a holder's calls while it waits for the lock.
+ * next; TearDown undoes that. The tests cover loading the converter and player sets, loading and
+ * unloading one library at a time, resolving functions and variables in a small test module, the
+ * text of each load error, and a set that fails to load as a whole. The last two tests check that
+ * CodecLock is recursive and that the main thread runs a holder's calls while it waits for the
+ * lock.
  */
 #include "media/loader.h"
 
@@ -43,6 +44,12 @@
     loader.SetLibraryPath("");
     ASSERT_TRUE(loader.LoadLibraries(PlayerLibraries)) << loader.LastError();
   }
+  // Expects the libraries of `set` to be loaded and every other library not to be.
+  void ExpectOnlyLoaded(TLibrarySet set) {
+    for (int i = 0; i < kLibraryCount; ++i) {
+      EXPECT_EQ(loader.LibraryLoaded(i), (set & (1u << i)) != 0) << loader.LibraryName(i);
+    }
+  }
   // A reference to the shared loader, not a copy: its state outlives the fixture.
   TLibraryLoader& loader = GlobalLoader();
 };
@@ -57,11 +64,18 @@
 }
 
 TEST_F(LoaderTest, FileNamesAreTheLinkedSharedObjectsUnlessOverridden) {
-  EXPECT_EQ(loader.LibraryFileName(liAVCodec),
-            "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+  const std::string linked = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+  EXPECT_EQ(loader.LibraryFileName(liAVCodec), linked);
   EXPECT_EQ(loader.LibraryFileName(liSDL), "libSDL2-2.0.so.0");
   loader.SetLibraryFileName(liAVCodec, "/opt/x/libavcodec.so");
   EXPECT_EQ(loader.LibraryFileName(liAVCodec), "/opt/x/libavcodec.so");
+  // The override belongs to one library and changes its file name, not its short name.
+  EXPECT_EQ(loader.LibraryFileName(liSDL), "libSDL2-2.0.so.0");
+  EXPECT_EQ(loader.LibraryName(liAVCodec), "avcodec");
+  EXPECT_EQ(loader.LibraryName(liSDL), "SDL");
+  // An empty name removes the override.
+  loader.SetLibraryFileName(liAVCodec, "");
+  EXPECT_EQ(loader.LibraryFileName(liAVCodec), linked);
 }
 
 TEST_F(LoaderTest, PlayerSetAfterConverterSetAddsOnlySDL) {
@@ -77,6 +91,27 @@
   EXPECT_TRUE(loader.LibrariesLoaded(PlayerLibraries));
   // The device library is in neither set: bit 1 is clear in both 125 and 253.
   EXPECT_FALSE(loader.LibraryLoaded(liAVDevice));
+}
+
+TEST_F(LoaderTest, OneLibraryLoadsWithoutTheRestOfItsSet) {
+  loader.UnloadLibraries(PlayerLibraries);
+  ASSERT_TRUE(loader.LoadLibraryItem(liAVUtil)) << loader.LastError();
+  ExpectOnlyLoaded(LibraryBit(liAVUtil));
+  // One member does not make the set loaded.
+  EXPECT_FALSE(loader.LibrariesLoaded(ConverterLibraries));
+  loader.UnloadLibraryItem(liAVUtil);
+  ExpectOnlyLoaded(0);
+}
+
+TEST_F(LoaderTest, OneLibraryLeavesALoadedSetAndReturns) {
+  ASSERT_TRUE(loader.LoadLibraries(PlayerLibraries)) << loader.LastError();
+  loader.UnloadLibraryItem(liSWScale);
+  ExpectOnlyLoaded(TLibrarySet(PlayerLibraries & ~LibraryBit(liSWScale)));
+  // The scaler is a member of both sets, so neither is complete without it.
+  EXPECT_FALSE(loader.LibrariesLoaded(ConverterLibraries));
+  EXPECT_FALSE(loader.LibrariesLoaded(PlayerLibraries));
+  ASSERT_TRUE(loader.LoadLibraryItem(liSWScale)) << loader.LastError();
+  ExpectOnlyLoaded(PlayerLibraries);
 }
 
 TEST_F(LoaderTest, LoadingRegistersTheUnicodeScheme) {
@@ -132,6 +167,17 @@
   for (int i = 0; i < kLibraryCount; ++i) EXPECT_FALSE(loader.LibraryLoaded(i)) << i;
 }
 
+TEST_F(LoaderTest, MissingFileFailsOneLibraryUntilItsOverrideIsCleared) {
+  loader.UnloadLibraries(PlayerLibraries);
+  loader.SetLibraryFileName(liSWScale, "libnothing.so");
+  EXPECT_FALSE(loader.LoadLibraryItem(liSWScale));
+  ExpectOnlyLoaded(0);
+  // Without the override the linked library is found again; the earlier failure leaves no trace.
+  loader.SetLibraryFileName(liSWScale, "");
+  ASSERT_TRUE(loader.LoadLibraryItem(liSWScale)) << loader.LastError();
+  ExpectOnlyLoaded(LibraryBit(liSWScale));
+}
+
 TEST_F(LoaderTest, MissingEntryFailsTheWholeSet) {
   ASSERT_TRUE(loader.LoadLibraries(ConverterLibraries));
   loader.UnloadLibraries(ConverterLibraries);
